A client's forwarded write can stay open for ever if the host acknowledges it too quickly. The receiver notes the handle after the service call has returned. An acknowledgement that arrives before that is ignored with a warning, the client gets no answer, and later writes time out behind it. Such an acknowledgement should be honoured, with one answer to the client, and the next write should be able to proceed. If the service ends up not forwarding the write, the acknowledgement should be dropped with a warning. The reported pending handle should stay 0 until the value is known to be forwarded.

The receiver lets one client write be open at a time, and the one-count semaphore is the token for it. For a forwarded value, `ble_receiver_process_write_request` leaves the token taken and stores the handle in `rx_pending_handle`. It expects `ble_receiver_transfer_confirm` to match that handle later, answer the client and return the token. The weak point is the word later. The handle is only stored in the `BleServiceWriteForwarded` case, after `ble_gatt_service_write_by_handle` has already returned.

The two functions run on different threads: writes come from the worker thread, and the host's acknowledgement comes from the BLE service thread. By the time the service call reports a forwarded value, that value may already be on its way to the host. Nothing in the receiver stops the acknowledgement from being processed before the worker reaches the assignment. I have not checked how the thread priorities fall, but correctness should not depend on them.

Take a write to handle 0x0012 whose acknowledgement arrives with `cccd_value` 0x02 just before the service call returns. Today `transfer_confirm` reads `rx_pending_handle` as 0, finds that 0x0012 does not match, and logs that the acknowledgement for 0012 is ignored because the open write is 0000. The worker then stores 0x0012 and returns true. The only acknowledgement has now been used up, so the client never gets its confirmation and the token stays taken. The next write waits for the full `BLE_RECEIVE_TIMEOUT_MS`, 10000 ms, and is turned away, and so is each one after it, unless another acknowledgement for 0x0012 happens to come.

The simplest idea is to store the handle before the service call and let `transfer_confirm` answer as it does now. That closes the window for forwarded values but opens another problem. While the call is running, the receiver does not know whether the write will be forwarded, taken as a CCCD write or refused. If an acknowledgement with a matching handle were carried out at once and the service then refused the write, the client would get two answers and the semaphore would be released twice. `ble_receiver_pending_handle` would also report a write as waiting for the host when it is not.

Holding the receiver's mutex across the service call is the other obvious candidate, and it is worse. The service's transfer-done callback is documented to run under the service's lock, and it probably leads to `transfer_confirm`. That thread would hold the service's lock and want the receiver's mutex, while the worker held the mutex and probably wanted the service's lock inside the call. That is a classic lock-order deadlock, so the mutex must be released before the service is called.

So I give the open write an explicit state beside its handle. `None` is the zero value, which suits a structure allocated with `omek_calloc`. `Offered` means that the service has not returned yet. `Confirmed` means the same, except that the host has already acknowledged. `Forwarded` means that the value is with the host. The handle and `Offered` are set under the mutex before the service call, so an acknowledgement during the call always finds its handle.

In `transfer_confirm` the handle test stays as it is, including the separate test for zero. After a match, if the state is not yet `Forwarded`, the function keeps the acknowledgement: it sets `Confirmed`, stores the `cccd_value` and returns without touching the client or the token. Once the service reports a forwarded value, the worker moves the state to `Forwarded`. If an acknowledgement was kept, the worker then calls `ble_receiver_transfer_confirm` itself with the stored value. Reusing that function keeps a single path for answering a forwarded value, and it still clears the handle before the answer goes out, so a repeated acknowledgement cannot answer twice.

With the same input, the acknowledgement for 0x0012 now matches during the call and is kept with 0x02. When the service returns `BleServiceWriteForwarded`, the worker carries it out: the client gets the indication-style confirmation and the token comes back. The function returns true as before, and the next write does not have to wait for a lost acknowledgement.

The CCCD and refused branches now have to close the write they opened. A small helper, `close_unforwarded`, resets the state and the handle before the client is answered, and so before the token goes back. If an acknowledgement for 0x0015 was kept and the service then refuses that write, the helper logs that it is ignored because its write was not forwarded, and the client gets only the ATT error. An acknowledgement for a different handle during the call is still ignored, though its warning now names the handle being processed instead of 0000.

The handle is the only identity that an acknowledgement carries, so a repeated one for the same handle during a new write cannot be told apart from a real one. This is already the case once the handle is stored, and sequence numbers belong to the service rather than here. `ble_receiver_pending_handle` reports the handle only in the `Forwarded` state, which keeps the header's meaning of a write that waits for the host.

A test should make the service call deliver the acknowledgement before it returns `BleServiceWriteForwarded`. It should then expect exactly one answer of the kind that `cccd_value` selects, a pending handle of 0 afterwards, and a second write that is accepted without waiting. A second case should do the same with a refused write and expect a single ATT error and a free token. The ordinary order, with the acknowledgement after the return, should also be pinned: the pending handle shows the write until the host answers.

@@ -1,9 +1,12 @@
 /*
  * Holds the client to one open write, with a one-count semaphore as the token for it. A CCCD write
  * or a refused write is answered and gives the token back before process_write_request returns. A
- * forwarded value leaves the token taken and its handle recorded; transfer_confirm later matches
- * that handle, answers the client and returns the token, so taking and releasing may happen on
- * different threads.
+ * forwarded value leaves the token taken until transfer_confirm matches its handle, answers the
+ * client and returns the token, so taking and releasing may happen on different threads.
+ *
+ * The host can acknowledge a value before the service call that forwarded it has returned. The
+ * handle is therefore recorded before that call, and an acknowledgement that arrives during it is
+ * kept until the call's result is known.
  */
 #include "ble_receiver.h"
 
@@ -18,9 +21,19 @@
 
 #define TAG "BleRecv"
 
+// How far the open write has come.
+enum class BleOpenWriteState : uint8_t {
+  None = 0,   // no write open
+  Offered,    // the service call has not returned yet
+  Confirmed,  // as Offered, and the host has already acknowledged the value
+  Forwarded,  // the value is with the host; transfer_confirm answers the client
+};
+
 struct BleReceiver {
   OmekSemaphore* receive_sem;  // one write open at a time
-  OmekMutex* lock;             // rx_pending_handle
+  OmekMutex* lock;             // write_state, early_cccd_value, rx_pending_handle
+  BleOpenWriteState write_state;
+  uint8_t early_cccd_value;    // Confirmed: the value the kept acknowledgement came with
   uint16_t rx_pending_handle;  // 0: none
   uint8_t peer_addr[6];
 };
@@ -42,6 +55,18 @@
 
 static void lock(BleReceiver* r) { omek_check(omek_mutex_acquire(r->lock, OmekWaitForever) == OmekStatusOk); }
 
+// Closes a write that did not go to the host. An acknowledgement kept for it answers nothing and is
+// dropped. The token stays with the caller, who still has to answer the client.
+static void close_unforwarded(BleReceiver* r) {
+  lock(r);
+  uint16_t handle = r->rx_pending_handle;
+  bool stray = r->write_state == BleOpenWriteState::Confirmed;
+  r->write_state = BleOpenWriteState::None;
+  r->rx_pending_handle = 0;
+  omek_mutex_release(r->lock);
+  if (stray) OMEK_LOG_W(TAG, "Acknowledgement for %04X ignored: its write was not forwarded", unsigned(handle));
+}
+
 bool ble_receiver_process_write_request(BleReceiver* r, BleServiceObject* service, uint16_t char_index,
                                         uint16_t handle, uint32_t data_size, const uint8_t* data) {
   // While an earlier forwarded value is unacknowledged the caller blocks here, for up to 10000 ms;
@@ -53,20 +78,34 @@
   // Preset so the refusal below has a defined code to send even if the service leaves it
   // untouched.
   uint8_t att_error = RSI_BLE_ATT_ERR_INSUFFICIENT_RESOURCES;
+  // Recorded before the service sees the value, so an acknowledgement during the call finds its
+  // handle. The lock is not held across the call: transfer_confirm may run under the service's
+  // lock, and the two threads could then wait for each other.
+  lock(r);
+  r->write_state = BleOpenWriteState::Offered;
+  r->rx_pending_handle = handle;
+  omek_mutex_release(r->lock);
   switch (ble_gatt_service_write_by_handle(service, char_index, handle, data, data_size, &att_error)) {
     case BleServiceWriteCccd: {
+      close_unforwarded(r);
       int32_t status = rsi_ble_gatt_write_response(r->peer_addr, 0);
       if (status != 0) OMEK_LOG_W(TAG, "Write request confirm fail %08lX", (unsigned long)uint32_t(status));
       omek_semaphore_release(r->receive_sem);
       return true;
     }
-    case BleServiceWriteForwarded:
+    case BleServiceWriteForwarded: {
       lock(r);
-      r->rx_pending_handle = handle;
+      bool early = r->write_state == BleOpenWriteState::Confirmed;
+      uint8_t cccd_value = r->early_cccd_value;
+      r->write_state = BleOpenWriteState::Forwarded;
       omek_mutex_release(r->lock);
+      // The host was faster than the service's return: its acknowledgement is carried out now.
+      if (early) ble_receiver_transfer_confirm(r, handle, cccd_value);
       return true;
+    }
     case BleServiceWriteRefused:
     default: {
+      close_unforwarded(r);
       // The client hears why at once rather than waiting for its
       // transaction to time out.
       int32_t status = rsi_ble_att_error_response(r->peer_addr, handle, RSI_BLE_ATT_OPCODE_WRITE_REQ, att_error);
@@ -87,8 +126,17 @@
     OMEK_LOG_W(TAG, "Acknowledgement for %04X ignored: the open write is %04X", unsigned(handle), unsigned(pending));
     return;
   }
+  // The service call has not returned and may still refuse the write, so the answer and the token
+  // are left to process_write_request.
+  if (r->write_state != BleOpenWriteState::Forwarded) {
+    r->write_state = BleOpenWriteState::Confirmed;
+    r->early_cccd_value = cccd_value;
+    omek_mutex_release(r->lock);
+    return;
+  }
   // Cleared before the answer goes out, so a repeated acknowledgement finds 0 and is ignored
   // instead of answering twice.
+  r->write_state = BleOpenWriteState::None;
   r->rx_pending_handle = 0;
   omek_mutex_release(r->lock);
   if (cccd_value & 0x02) {
@@ -104,7 +152,9 @@
 
 uint16_t ble_receiver_pending_handle(BleReceiver* r) {
   lock(r);
-  uint16_t h = r->rx_pending_handle;
+  // A write the service is still deciding on does not wait for the host yet.
+  uint16_t h = 0;
+  if (r->write_state == BleOpenWriteState::Forwarded) h = r->rx_pending_handle;
   omek_mutex_release(r->lock);
   return h;
 }
